The menu page code describes each button twice. The page drawing holds the button's place and width for its socket, and the part that makes the button strips repeats the width beside the file name and label. The toggles on the options page likewise repeat their size as bare numbers, and their strips are counted separately from the option lines. Changing one side leaves a button that no longer fits its socket. Each button and option line should be described in one place that serves both the page and its strip. The finished pictures and their names must stay exactly as they are.

The pages and the strips that lie on top of them are drawn by different code. The main page has a local `slots` array with x, y and width for five buttons, and draws a socket around each. Case 3 of `ForgeMenus` then has a `labels` array and a separate `widths` array holding 232, 232, 230, 230 and 228, which are the same five widths written again. Nothing ties the two lists together except that somebody typed the same numbers.

The load and save pages repeat the pattern. The sockets use `{285, 405, 145}`, `{330, 405, 110}` and `{680, 450, 115}`, while the strips are made with widths 145, 110 and 115. The options page draws the OK socket from `{315, 425, 65}` with a height of 30, and its strip is made with 65 and 30 far below. The cause in every case is that `Slot` knows only a place and a width, so the name, label, height and font size have to live elsewhere.

The toggles have a milder form of the problem. Each entry in `kOptions` carries a `Slot` whose width is 37, but the socket loop ignores that field and writes 37 itself. `ToggleStrip` writes 37 again for the relief and the frame offset, 74 for the strip, 34 for the inner box and 18.5 for the centre. The strips are then added by a loop that runs to a literal 5, which has to match the number of option lines.

A concrete case shows the risk. The New Game button at x 170, y 230 with width 232 gets a socket from (167, 127) to (405, 155) in page coordinates. If somebody changes the first entry of `widths` to 250, the plate reaches x 420 while the socket still ends at 405, and the code gives no hint. With one entry feeding both, the same change moves the socket's right edge to 170 + 250 + 3, which is 423.

I want one record per push button that holds its picture name, label, place, width, height and font size. Most buttons are `kButtonHeight` tall with a font size of 19, so those two values become member defaults, and only the OK button states its own 30 and 22. Aggregates with default member initialisers are already used in the project's canvas and style headers, so this asks nothing new of the language version.

The main page has a list of five, which the page and the strip code can both loop over. Load, Save, Back and OK are better as single named constants, because the pages pick them individually. Back in particular belongs to two pages: both the load and the save page draw its socket at (680, 450), yet only one strip is made, named `interface_loadgame_button2.bmp`. If I gave each page its own list, Back would appear twice and the duplication would return in a new form.

A smaller step would be to name the widths as constants and use them on both sides. That would keep the numbers equal, but the label, file name and position would still be matched by array index, and a button would still be spread over two functions. Another route is to let each page function return its strips along with its background. I reject that because `ForgeMenus` gives pages and strips to different values of `part`, and the caller runs those parts as separate jobs. Shared constant tables leave that division alone.

`ButtonSocket` then takes the whole button and no longer needs a height parameter. For OK, the present call passes 30 and gives a socket from (312, 322) to (383, 358). The new call reads the height from the entry and computes the same four numbers. For the Save button, the height default gives (327, 302) to (443, 330), again as today. The rim and radius arguments, 5 and 6, stay as they are.

For the option lines I replace the `Slot` with plain x and y, since the width is the same for every toggle and was never read. A `kToggleWidth` beside `kToggleHeight` takes over from the scattered 37s. The first toggle at (180, 205) has a socket from (178, 103) to (219, 137) both before and after. Each line also names its own picture, so adding a line brings its strip along and the literal 5 goes away.

Pairing names with option lines needs a moment's thought. I number them in the order of the lines, which is probably how the game counts them. It cannot alter the output today, because the same `toggle` canvas is added under all five names. It would matter only if the toggles were ever drawn differently from each other.

In `ToggleStrip` the derived values have to come out exactly equal, not merely close. Twice 37 is 74, and 37 - 3 is 34. Dividing 37 by `2.0f` gives 18.5, which a float holds exactly, so the ellipses and the glow keep their centre. The gem's light gradient is measured from the fixed point (16, 12). That is an artistic choice for an off-centre highlight, not a size, so I leave those numbers alone.

Drawing order also has to hold, because later shapes replace the height and material of earlier ones. The main sockets are still drawn after the two tablet boxes and in the same sequence. On the load and save pages, the page's own button comes first and Back second. The order in which strips are added stays too, although the collected pictures are sorted by pack and name anyway.

One limit remains, and it lies outside this code. `AddBmp` looks up a picture's pack and frame width in the game's table of names, and ends the run if the strip is not a whole number of frames wide. Changing a button's width therefore still needs the matching change in that table. What goes away is the second number on the drawing side, the one whose mismatch nothing would catch.

The right check is a comparison of results: run all four menu parts with the old and the new code and require the same set of names with identical bytes. That set is four pages, five main strips, three for load and save, and six for the options page. Beyond that, it is worth confirming that a trial change to one entry's x moves its socket, since that is the behaviour the change exists for.

@@ -12,15 +12,32 @@
 constexpr int kPageTop = 100; // the pages are shown at screen y 100
 constexpr int kButtonHeight = 22;
 
-// A button's place on screen.
-struct Slot {
-    int x, y, width;
+// A push button. Its page's socket and its strip are both drawn from this one entry.
+struct Button {
+    const char* picture; // the name of its strip
+    const char* label;
+    int x, y, width; // its place on screen and the width of one frame
+    int height = kButtonHeight;
+    int fontSize = 19;
 };
+
+const Button kMainButtons[] = {
+    {"interface_mainmenu_button1.bmp", "New Game", 170, 230, 232},
+    {"interface_mainmenu_button2.bmp", "Load or Save", 170, 295, 232},
+    {"interface_mainmenu_button3.bmp", "Options", 170, 355, 230},
+    {"interface_mainmenu_button4.bmp", "Credits", 170, 410, 230},
+    {"interface_mainmenu_button5.bmp", "Exit", 170, 455, 228},
+};
+const Button kLoadButton = {"interface_loadgame_button1.bmp", "Load", 285, 405, 145};
+const Button kSaveButton = {"interface_savegame_button1.bmp", "Save", 330, 405, 110};
+// The load page and the save page both have a socket for this one.
+const Button kBackButton = {"interface_loadgame_button2.bmp", "Back", 680, 450, 115};
+const Button kOkButton = {"interface_options_button6.bmp", "OK", 315, 425, 65, 30, 22};
 
 // Sockets sit around the button pictures; the area above a button, where the pointer also
 // highlights it, is part of the socket.
-void ButtonSocket(Relief& r, const Slot& s, int height = kButtonHeight) {
-    Socket(r, s.x - 3, s.y - kPageTop - 3, s.x + s.width + 3, s.y - kPageTop + height + 3, 5, 6);
+void ButtonSocket(Relief& r, const Button& b) {
+    Socket(r, b.x - 3, b.y - kPageTop - 3, b.x + b.width + 3, b.y - kPageTop + b.height + 3, 5, 6);
 }
 
 Relief PageBase() {
@@ -32,13 +49,11 @@
 // The main page: the title and emblem on the right, the five buttons in their sockets.
 Canvas MainMenuPage() {
     Relief r = PageBase();
-    const Slot slots[] = {
-        {170, 230, 232}, {170, 295, 232}, {170, 355, 230}, {170, 410, 230}, {170, 455, 228}};
     // A carved tablet behind the buttons.
     r.Box(140, 40, 432, 388, 10, 8, 0, 6, kSlate, true);
     r.Box(150, 50, 422, 378, 8, 3, 6, 4, kDeepStone, false, Profile::Chamfer);
-    for (const Slot& s : slots)
-        ButtonSocket(r, s);
+    for (const Button& b : kMainButtons)
+        ButtonSocket(r, b);
     // A panel under the title.
     GlassPanel(r, 470, 40, 770, 120, 5);
     Canvas c = RenderPage(r, 11);
@@ -53,12 +68,8 @@
 Canvas LoadSavePage(bool save) {
     Relief r = PageBase();
     GlassPanel(r, 120, 60, 680, 250, 6);
-    if (save) {
-        ButtonSocket(r, {330, 405, 110});
-    } else {
-        ButtonSocket(r, {285, 405, 145});
-    }
-    ButtonSocket(r, {680, 450, 115});
+    ButtonSocket(r, save ? kSaveButton : kLoadButton);
+    ButtonSocket(r, kBackButton);
     Canvas c = RenderPage(r, save ? 23 : 21);
     Title(c, 400, 62, 52, save ? "Save Game" : "Load Game");
     if (save) {
@@ -77,32 +88,38 @@
 
 // The options page: each toggle sits at its click area with a line that says what it does.
 struct OptionLine {
-    Slot toggle;
+    const char* picture; // the name of the toggle's strip
+    int x, y;            // the toggle's place on screen
     const char* title;
     const char* help;
 };
 const OptionLine kOptions[] = {
-    {{180, 205, 37}, "Translucent indicators", "selection circles and fighting indicators"},
-    {{197, 253, 37}, "Translucent explosions", "fire and impacts blend with the battlefield"},
-    {{197, 291, 37}, "Translucent water", "Water elements show the ground through them"},
-    {{197, 327, 37},
-     "Blended placement squares",
+    {"interface_options_button1.bmp", 180, 205, "Translucent indicators",
+     "selection circles and fighting indicators"},
+    {"interface_options_button2.bmp", 197, 253, "Translucent explosions",
+     "fire and impacts blend with the battlefield"},
+    {"interface_options_button3.bmp", 197, 291, "Translucent water",
+     "Water elements show the ground through them"},
+    {"interface_options_button4.bmp", 197, 327, "Blended placement squares",
      "fading squares at the cursor; the face of the gods shifts gradually"},
-    {{197, 362, 37}, "Citadel glow", "a warm light beneath your citadel"},
+    {"interface_options_button5.bmp", 197, 362, "Citadel glow",
+     "a warm light beneath your citadel"},
 };
+// The size of one toggle frame, the same for every option.
+constexpr int kToggleWidth = 37;
 constexpr int kToggleHeight = 30;
 
 Canvas OptionsPage() {
     Relief r = PageBase();
     GlassPanel(r, 160, 96, 760, 300, 5);
     for (const OptionLine& o : kOptions)
-        Socket(r, o.toggle.x - 2, o.toggle.y - kPageTop - 2, o.toggle.x + 37 + 2,
-               o.toggle.y - kPageTop + kToggleHeight + 2, 4, 8);
-    ButtonSocket(r, {315, 425, 65}, 30);
+        Socket(r, o.x - 2, o.y - kPageTop - 2, o.x + kToggleWidth + 2,
+               o.y - kPageTop + kToggleHeight + 2, 4, 8);
+    ButtonSocket(r, kOkButton);
     Canvas c = RenderPage(r, 31);
     Title(c, 430, 26, 44, "Options");
     for (const OptionLine& o : kOptions) {
-        float y = o.toggle.y - kPageTop;
+        float y = o.y - kPageTop;
         Label(c, 250, y - 4, 15, o.title, Rgb(240, 218, 160), true);
         Label(c, 250, y + 14, 12, o.help, Rgb(196, 188, 170));
     }
@@ -114,9 +131,10 @@
 
 // A toggle: frame 1 off (a dark gem), frame 2 on (the gem lit).
 Canvas ToggleStrip() {
-    Canvas strip(74, kToggleHeight);
+    Canvas strip(2 * kToggleWidth, kToggleHeight);
+    const float cx = kToggleWidth / 2.0f, cy = kToggleHeight / 2.0f;
     for (int f = 0; f < 2; ++f) {
-        Relief r(37, kToggleHeight, 3);
+        Relief r(kToggleWidth, kToggleHeight, 3);
         std::vector<Material> mats = PageMaterials(41);
         Material gem = f ? Glowing([](float x, float y) {
             float d = std::hypot(x - 16, y - 12) / 12;
@@ -124,15 +142,17 @@
         })
                          : Glass(Rgb(20, 26, 44), Rgb(50, 70, 110), 42);
         mats.push_back(gem);
-        r.Box(0, 0, 37, kToggleHeight, 0, 0, 0, 0, kDeepStone); // the socket shows at the corners
-        r.Box(0, 0, 37, kToggleHeight, 6, 3, 0, 4, kBronze);
-        r.Box(3, 3, 34, kToggleHeight - 3, 5, 2, 4, 2, kDeepStone, false, Profile::Chamfer);
-        r.Ellipse(18.5f, kToggleHeight / 2.0f, 10, 10, 3, 2, 5, kGold);
-        r.Ellipse(18.5f, kToggleHeight / 2.0f, 7, 7, 5, 5, 8, kPageMaterials);
+        // The socket shows at the corners.
+        r.Box(0, 0, kToggleWidth, kToggleHeight, 0, 0, 0, 0, kDeepStone);
+        r.Box(0, 0, kToggleWidth, kToggleHeight, 6, 3, 0, 4, kBronze);
+        r.Box(3, 3, kToggleWidth - 3, kToggleHeight - 3, 5, 2, 4, 2, kDeepStone, false,
+              Profile::Chamfer);
+        r.Ellipse(cx, cy, 10, 10, 3, 2, 5, kGold);
+        r.Ellipse(cx, cy, 7, 7, 5, 5, 8, kPageMaterials);
         Canvas c = r.Render(mats);
-        if (f) RadialGlow(c, 18.5f, kToggleHeight / 2.0f, 17, Rgb(255, 190, 80), 0.45f);
+        if (f) RadialGlow(c, cx, cy, 17, Rgb(255, 190, 80), 0.45f);
         LiftDarks(c);
-        strip.Draw(c, f * 37, 0);
+        strip.Draw(c, f * kToggleWidth, 0);
     }
     return strip;
 }
@@ -155,18 +175,18 @@
         add("interface_options.bmp", OptionsPage());
         break;
     case 3: {
-        const char* labels[] = {"New Game", "Load or Save", "Options", "Credits", "Exit"};
-        const int widths[] = {232, 232, 230, 230, 228};
-        for (int i = 0; i < 5; ++i)
-            add("interface_mainmenu_button" + std::to_string(i + 1) + ".bmp",
-                ButtonStrip(widths[i], kButtonHeight, labels[i], 19));
-        add("interface_loadgame_button1.bmp", ButtonStrip(145, kButtonHeight, "Load", 19));
-        add("interface_loadgame_button2.bmp", ButtonStrip(115, kButtonHeight, "Back", 19));
-        add("interface_savegame_button1.bmp", ButtonStrip(110, kButtonHeight, "Save", 19));
+        auto addButton = [&](const Button& b) {
+            add(b.picture, ButtonStrip(b.width, b.height, b.label, b.fontSize));
+        };
+        for (const Button& b : kMainButtons)
+            addButton(b);
+        addButton(kLoadButton);
+        addButton(kBackButton);
+        addButton(kSaveButton);
         Canvas toggle = ToggleStrip();
-        for (int i = 1; i <= 5; ++i)
-            add("interface_options_button" + std::to_string(i) + ".bmp", toggle);
-        add("interface_options_button6.bmp", ButtonStrip(65, 30, "OK", 22));
+        for (const OptionLine& o : kOptions)
+            add(o.picture, toggle);
+        addButton(kOkButton);
         break;
     }
     }
